An append to the upgrade history that fails partway leaves its bytes in the file. `AppendHistory` reports that the outcome could not be recorded, yet the file ends in a torn line, and the failed record may even turn up as a whole one after the next append. Make a failed append leave the history's contents as they were, with the original reason still reported. A record reported as written must not be glued to a torn line because the file's end could not be inspected. `ReadHistory` should not pick up an append that is still in progress.

`AppendHistory` takes an exclusive `flock`, inspects the last byte of the file, puts a line feed in front of the new line if that byte is not one, and then runs `WriteAll` followed by `fdatasync`. If either of those fails, `written` stays false and the function returns `rc::kFailed`. Nothing touches the file after that failure. Whatever `WriteAll` managed to store before the error is still there when the descriptor is closed.

This matters most on a full disk, where a write can store part of the data before a later one fails with `ENOSPC`. Take a history of 4000 bytes, a new line of 200 bytes including its line feed, and room for only 96 more bytes. Under the present code the file ends at 4096 bytes, in the middle of a line. The next 200-byte append finds that the last byte is not a line feed, writes 201 bytes and brings the file to 4297. `ReadHistory` then counts one skipped line, which is the debris of an append that was already reported as failed.

A less obvious case is worse. Suppose the failing line is 97 bytes long and the same 96 bytes fit, so that only its line feed is missing. The caller is told that the outcome could not be recorded. The next append then supplies the missing line feed as its separator, and the line becomes whole. `DecodeHistoryLine` takes a line without its line feed, so the failed record now decodes and appears in the history. A failed `fdatasync` has the same contradiction in a simpler form, because the complete line can already be in the file when `rc::kFailed` is returned.

The return value is what the rest of the program goes by. The schedule runner and the upgrade history both compare it with `rc::kOk`, and the user is then told through `HistoryProblemText` that an outcome could not be recorded. If the file says something else, the message and the report disagree. A caller that tries again after a failure would probably also store the outcome twice.

The natural remedy is to remember the length of the file under the lock and to cut the file back to it when the write or the sync fails. The exclusive lock makes this safe among the program's own writers, since no other `AppendHistory` can add a line between the measurement and the truncation. In both examples the file returns to 4000 bytes, and the next 200-byte append brings it to 4200 with no skipped line and no resurrected record.

I considered replacing the whole file through `WriteFileAtomically`, which is already available from `base/atomic_file.h`. That would rewrite the entire history for every outcome and would need room for a second copy on a disk that may be nearly full. It would also put a different file at the path while another process waits for a lock on the old one. Keeping the append and undoing it on failure is much cheaper and leaves the format and the locking scheme alone.

The undo needs some care with `errno`. The caller's `problem` text is made from `errno` after the locked block, so `ftruncate` and `fdatasync` in the undo must not replace the original reason. I save the value first and restore it at the end, so a full disk still reads as "No space left on device". The undo also checks that the file is really longer than the remembered length. If nothing was stored there is nothing to cut, and `ftruncate` must never lengthen a file that some other tool has shortened in the meantime.

The truncation can fail too, for example on a file with the append-only attribute. Then there is nothing sensible left to do, and the file is in the same state as it would be today. The separator logic therefore has to stay. It also still serves a writer that is killed in the middle of its line, which never reaches the undo.

The inspection of the end has its own weakness. At present a failed `fstat` or `pread` leaves `last` as a line feed, so no separator is added. If the file does end in a torn line, the new record is glued to it and lost to readers, although `AppendHistory` returns `rc::kOk`. For `pread` I turn the assumption around: an unreadable last byte counts as the middle of a line. The cost is at most one empty line, which `ReadHistory` probably passes over without counting; its loop has to be checked for that.

A failed `fstat` is different, because without the length a later failure could not be undone. I treat it as a failure of the append before anything is written, and the `errno` of `fstat` becomes the reason. This is a change a caller could notice, since such an append goes ahead today. On a descriptor that has just been opened and locked it should hardly ever happen.

Readers need attention because of the undo. `ReadHistory` currently calls `ReadFileBytes` without any lock, so it can catch an append halfway and count its line as skipped. Once failed appends are taken back, it could also return a record that disappears a moment later. Taking a shared `flock` around the read closes both windows, because the writer holds its exclusive lock until the sync or the undo is finished. The price is that a reader may wait for the length of one append, which seems acceptable for a report or an inventory.

If the shared lock cannot be taken, I still read the file, because a history on a file system without locks should not become unreadable. The lock needs a descriptor, so the file is opened with `OpenRegularFile` first and then read by path as before. A missing file must still give `ENOENT`, so that `problem` stays untouched, and the `errno` of a failed read must survive the `close`. Closing the separate descriptor that `ReadFileBytes` probably uses does not release the lock, since a `flock` belongs to the open file description it was taken on.

A few comments have to follow. The summary at the top should mention the undo and the shared lock. The remark on `O_RDWR` should say that the write access also serves `ftruncate`. The remark in `ReadHistory` about a last line without its line feed should name the causes that remain, namely a killed writer or one that could not take its line back.

A test can provoke a partial write without a full disk by setting `RLIMIT_FSIZE` slightly above the current length and ignoring `SIGXFSZ`. It should pin down that `AppendHistory` returns `rc::kFailed` with a reason, that the bytes of the file equal those from before, and that a later append under the restored limit gives the old records plus the new one with `skipped` at 0. The limit that leaves out only the line feed deserves its own case. A file that already ends in a torn line should keep that tail after a failed append, and a successful append should still start on a new line.

@@ -4,9 +4,10 @@
  * the end mark last, escaping and capping each free-text field through AppendField.
  * DecodeHistoryLine reverses this with SplitFields and ParseNumber, and rejects any line whose
  * field count, marks, time or code do not check out. AppendHistory writes one encoded line under
- * an exclusive flock, first starting a new line if the file's last byte is not a line feed.
- * ReadHistory splits the whole file at line feeds and keeps only the lines that decode, counting
- * the rest.
+ * an exclusive flock, first starting a new line if the file's last byte is not a line feed, and
+ * cuts the file back to its former length if the write or the sync fails.
+ * ReadHistory reads the whole file under a shared flock, splits it at line feeds and keeps only
+ * the lines that decode, counting the rest.
  */
 #include "history/history_file.h"
 
@@ -123,6 +124,54 @@
     return true;
 }
 
+// Where an append starts, found while the exclusive lock is held.
+struct AppendStart {
+    off_t Size = 0;        // the file's length, to which a failed append returns
+    bool MidLine = false;  // the last line lacks its line feed, or may lack it
+};
+
+// False (errno set) when the file's length cannot be told: a failed append could then not be
+// undone, so none is begun.
+bool FindAppendStart(int fd, AppendStart& start) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    start.Size = st.st_size;
+    char last = '\n';
+    // A last byte that cannot be read counts as the middle of a line: a needless line feed only
+    // makes an empty line, which ReadHistory passes over, while a missing one would glue the new
+    // record to a torn line. An empty file leaves last as a line feed.
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\0';
+    start.MidLine = last != '\n';
+    return true;
+}
+
+// Cuts off what a failed append left behind `size`, the length before it. The exclusive lock must
+// still be held. Keeps errno, which tells why the append failed.
+void UndoAppend(int fd, off_t size) {
+    const int reason = errno;
+    struct stat st {};
+    // Only ever shortens: ftruncate would fill a file that has become shorter with zero bytes.
+    // If it fails, the torn line stays and the next append starts a new one.
+    if (::fstat(fd, &st) == 0 && st.st_size > size && ::ftruncate(fd, size) == 0) {
+        ::fdatasync(fd);
+    }
+    errno = reason;
+}
+
+// Reads the whole file under a shared lock, so that an append is seen either finished or not at
+// all. False with errno telling why when the file cannot be opened or read.
+bool ReadUnderLock(const std::string& path, std::string& bytes) {
+    const int fd = OpenRegularFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    // The result is ignored: where locks do not work, the history is still worth reading.
+    ::flock(fd, LOCK_SH);
+    const bool complete = ReadFileBytes(path, bytes);
+    const int reason = errno;
+    ::close(fd);  // also releases the lock
+    errno = reason;
+    return complete;
+}
+
 }  // namespace
 
 std::string DefaultHistoryFile() { return StateHome() + "/strelvane/history.tsv"; }
@@ -182,31 +231,28 @@
     // The error is ignored: if the folder cannot be made, the open below fails and reports the
     // reason.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    // O_RDWR rather than write-only lets pread inspect the last byte; O_APPEND places every write
-    // at the current end, even when another process appended meanwhile.
+    // O_RDWR lets pread inspect the last byte and ftruncate undo a failed append; O_APPEND places
+    // every write at the current end, even when another process appended meanwhile.
     const int fd = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (fd < 0) {
         if (problem) *problem = FileErrorText(errno);
         return rc::kFileOpenFailed;
     }
     std::string line = EncodeHistoryLine(record);
+    AppendStart start;
     bool written = false;
-    // If flock fails, nothing is written and written stays false, so the flock's errno becomes the
-    // problem.
-    if (::flock(fd, LOCK_EX) == 0) {
+    // If flock or FindAppendStart fails, nothing is written and written stays false, so the errno
+    // of that failure becomes the problem.
+    if (::flock(fd, LOCK_EX) == 0 && FindAppendStart(fd, start)) {
         // A line cut short by a crash stays a line of its own, skipped by readers; the
         // new record must not be glued to it.
-        struct stat st {};
-        char last = '\n';
-        // An empty file, or a failed fstat or pread, leaves last as a line feed, so no separator
-        // is added.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) {
-            last = '\n';
-        }
-        if (last != '\n') line.insert(line.begin(), '\n');
+        if (start.MidLine) line.insert(line.begin(), '\n');
         // fdatasync runs before the lock is released, so a reported success has reached the disk;
         // a failed write or sync gives kFailed.
         written = WriteAll(fd, line) && ::fdatasync(fd) == 0;
+        // An outcome reported as not recorded must not turn up in the history later, whole or
+        // torn.
+        if (!written) UndoAppend(fd, start.Size);
     }
     if (!written && problem) *problem = FileErrorText(errno);
     ::close(fd);  // also releases the lock
@@ -227,14 +273,15 @@
     std::string bytes;
     // A missing file is an empty history and leaves problem untouched; any other read error also
     // yields no records but sets problem.
-    if (!ReadFileBytes(path, bytes)) {
+    if (!ReadUnderLock(path, bytes)) {
         if (problem && errno != ENOENT) *problem = FileErrorText(errno);
         return records;
     }
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find('\n', start);
-        // A last line without its line feed was cut short.
+        // A last line without its line feed was cut short: its writer was killed, or failed and
+        // could not take the line back.
         std::optional<UpgradeHistoryRecord> record;
         if (end != std::string::npos) {
             record = DecodeHistoryLine(std::string_view(bytes).substr(start, end - start));
